The floor is meant to cost the least a libcurl program can spend on a pull, but with more than one stream it does avoidable work. It sets up a new easy handle and answer buffer for every file, and after finished requests it polls before asking for further files, so it can wait up to a second with nothing in flight. Every file also gets a separate decode buffer. Setup and memory should be reused from file to file, and freed streams refilled before any wait. A request that cannot be set up or started should fail the pull, and a failed pull should release its unfinished requests.

The number this program prints only means something if the program does nothing a pull could skip. The path for one stream mostly respects that, since it makes one easy handle and then only changes the URL. The path for several streams does not, and that makes it the weaker floor of the two.

In the multi path, the refill loop allocates a struct body with calloc for each file and calls new_request, which runs curl_easy_init and sets every option again. When the request ends, the handle, the buffer and the struct are all freed. With a count of 100 and 8 streams, that makes 100 handles and 100 answer buffers, although at most 8 are in use at any moment.

The order of steps inside the loop is a worse problem. The refill stands at the top, then come curl_multi_perform and the reading of messages, and the poll stands at the bottom. A stream that becomes free while messages are read therefore stays empty until curl_multi_poll returns.

Take a count of 4 and 2 streams, and suppose both first requests end within the same curl_multi_perform call. After the messages are read, next is 2 and done is 2, so done < count holds and the poll runs. Nothing is in flight, and curl_multi_poll waits for its timeout when it has nothing to watch. The program can thus sit idle for up to 1000 ms before the refill loop asks for files 2 and 3, and that idle time counts towards pull_ms.

I could fix only the stall by moving the refill loop below the message loop. That would leave the setup per file in place, though, and both problems come from the same design: a request is treated as belonging to a file, when it should belong to a stream. If each stream keeps its handle and buffer, the natural moment to start the next file is right after the previous one is finished, which is before the poll.

So struct body gains its easy handle, and the multi path allocates one array of them. Its length is the smaller of streams and count, because more entries than files would never be used. The array does not move once it is allocated. That matters because the handle keeps a pointer to its body through CURLOPT_WRITEDATA, and the message loop probably finds the body through a similar pointer.

new_request splits in two. open_request makes the handle and sets the options that hold for every file, while aim_request sets the URL and the index and puts size back to 0 without freeing data. The single-stream path uses the same pair, so its branch for the first file and its second copy of the URL format disappear. start_request adds the step of handing the handle to the multi handle, and close_request frees what one body owns.

With the same example of 4 files and 2 streams, the first two files are started before the main loop. When the message for file 0 is handled, its file is written, curl_multi_remove_handle detaches the handle, done becomes 1, and start_request puts file 2 on that same handle. The message for file 1 does the same for file 3. By the time the poll is reached, two requests are waiting to run, and libcurl shortens the poll for a handle that was just added, so the loop goes straight back to curl_multi_perform.

The order of remove and add is essential, since libcurl refuses to add an easy handle that is still attached. The existing call to curl_multi_remove_handle already sits after the last use of message, so starting the next file after it is safe. Adding a handle inside the message loop is allowed as well, because that loop does not run inside a libcurl callback.

The decode buffer is the other allocation per file, and both paths pay for it. For 4 base64 characters, write_file asks malloc for 6 bytes, decodes into them, writes them out and frees them. Decoded data is shorter than its base64 text, so decode can be given start as both input and output. This is safe only if each write stays behind the characters still to be read; with at most three bytes written per four characters consumed, that should hold, and it is the one point in decode's loop to check carefully. The end pointer is computed before decoding, so overwriting the text does not affect it.

Reuse makes ignored errors more dangerous than they were. If setting a URL failed on a reused handle, the handle would still hold the previous URL, and the wrong answer would be written under the new name. aim_request therefore returns a result, and both paths fail the pull on it. A handle that cannot be made or added also fails the pull, where today an add that fails is ignored and done could never reach count.

A failure can also leave other requests unfinished. Today the loop ends and curl_multi_cleanup runs while their easy handles are still attached, and nothing frees them or their buffers. With the array, the end of the path goes through every opened body, removes it from the multi handle and closes it. Removing a handle that is no longer attached is harmless in libcurl, so the successful case needs no separate treatment.

A count of zero or less needs care, because the array length would then not be positive. The allocation is skipped in that case, no body is opened, and the main loop does not run, so the multi path still ends without a failure. The fprintf calls for a transfer error and for a status in the multi path stay as they are, and the single-stream path keeps its own report of a transfer error.

A test should pull more files than there are streams, for example 5 files with 2 streams, and compare every written file with its expected bytes, because a stale size or index on a reused body would show up there. Answers of different lengths, with a long one before a short one, would exercise the reused buffer, and payloads whose base64 ends in no, one and two padding characters would exercise decoding in place. A server that answers one file with another status than 200 while others are pending should still give a failed pull, ideally under a leak checker.

@@ -9,7 +9,8 @@
  *
  * streams 1: one easy handle, one connection, one request after another.
  * streams N > 1: libcurl's multi interface with up to N requests in flight as
- * HTTP/2 streams of one connection (each file written as soon as it is in).
+ * HTTP/2 streams of one connection (each file written as soon as it is in, and
+ * the next one then asked for on the same handle, into the same buffer).
  * Prints "pull_ms=<ms>" on standard output. */
 #define _GNU_SOURCE  /* memmem */
 #include <curl/curl.h>
@@ -20,7 +21,10 @@
 #include <time.h>
 #include <unistd.h>
 
+/* One request at a time: its easy handle and the answer's bytes so far. Both
+ * serve file after file; `index` is the file they are at. */
 struct body {
+  CURL* easy;
   char* data;
   size_t size, capacity;
   int index;
@@ -50,7 +54,8 @@
   for (int i = 0; i < 64; ++i) values[(unsigned char)alphabet[i]] = (signed char)i;
 }
 
-/* Decodes padded base64 from `in` (up to the closing quote) into `out`; the length, or -1. */
+/* Decodes padded base64 from `in` (up to the closing quote) into `out`; the length, or -1.
+ * `out` may be `in` itself: what is written never passes what is still to be read. */
 static long decode(const char* in, size_t length, char* out) {
   char* dst = out;
   size_t i = 0;
@@ -78,26 +83,22 @@
   start += sizeof key - 1;
   char* end = memchr(start, '"', (size_t)(b->data + b->size - start));
   if (!end) return -1;
-  char* bytes = malloc((size_t)(end - start) / 4 * 3 + 3);
-  long length = bytes ? decode(start, (size_t)(end - start), bytes) : -1;
+  long length = decode(start, (size_t)(end - start), start);
   char temp[4096], target[4096];
   snprintf(temp, sizeof temp, "%s/.tmp-l-%03d", folder, index);
   snprintf(target, sizeof target, "%s/l-%03d.json", folder, index);
   int fd = length < 0 ? -1 : open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  int ok = fd >= 0 && write(fd, bytes, (size_t)length) == length && fsync(fd) == 0;
+  int ok = fd >= 0 && write(fd, start, (size_t)length) == length && fsync(fd) == 0;
   if (fd >= 0 && close(fd) != 0) ok = 0;
-  free(bytes);
   if (ok && rename(temp, target) == 0) return 0;
   fprintf(stderr, "l-%03d: not written (%ld bytes decoded)\n", index, length);
   return -1;
 }
 
-static CURL* new_request(const char* base, const char* project, int index, struct curl_slist* headers,
-                         struct body* b) {
-  char url[4096];
-  snprintf(url, sizeof url, "%s/codec/export/%s/l-%03d/json", base, project, index);
+/* Makes the handle of `b`, with the options that hold for every file; 0, or -1. */
+static int open_request(struct body* b, struct curl_slist* headers) {
   CURL* easy = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_URL, url);
+  if (!easy) return -1;
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, b);
@@ -106,8 +107,28 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   /* The bench's own CA, as the client takes it. */
   if (getenv("SSL_CERT_FILE")) curl_easy_setopt(easy, CURLOPT_CAINFO, getenv("SSL_CERT_FILE"));
+  b->easy = easy;
+  return 0;
+}
+
+/* Turns `b` to file `index`: the handle keeps its options, the buffer its memory; 0, or -1. */
+static int aim_request(struct body* b, const char* base, const char* project, int index) {
+  char url[4096];
+  snprintf(url, sizeof url, "%s/codec/export/%s/l-%03d/json", base, project, index);
+  b->size = 0;
   b->index = index;
-  return easy;
+  return curl_easy_setopt(b->easy, CURLOPT_URL, url) == CURLE_OK ? 0 : -1;
+}
+
+/* Turns `b`, which must not be in flight, to file `index` and puts it in flight; 0, or -1. */
+static int start_request(CURLM* multi, struct body* b, const char* base, const char* project, int index) {
+  if (aim_request(b, base, project, index) != 0) return -1;
+  return curl_multi_add_handle(multi, b->easy) == CURLM_OK ? 0 : -1;
+}
+
+static void close_request(struct body* b) {
+  curl_easy_cleanup(b->easy);
+  free(b->data);
 }
 
 int main(int argc, char** argv) {
@@ -125,36 +146,33 @@
   int failed = 0;
   if (streams <= 1) {
     struct body b = {0};
-    CURL* easy = NULL;
+    failed = open_request(&b, headers) != 0;
     for (int i = 0; i < count && !failed; ++i) {
-      b.size = 0;
-      if (!easy) {
-        easy = new_request(base, project, i, headers, &b);
-      } else {
-        char url[4096];
-        snprintf(url, sizeof url, "%s/codec/export/%s/l-%03d/json", base, project, i);
-        curl_easy_setopt(easy, CURLOPT_URL, url);
-        b.index = i;
+      if (aim_request(&b, base, project, i) != 0) {
+        failed = 1;
+        break;
       }
       long status = 0;
-      CURLcode rc = curl_easy_perform(easy);
+      CURLcode rc = curl_easy_perform(b.easy);
       if (rc != CURLE_OK) fprintf(stderr, "l-%03d: %s\n", i, curl_easy_strerror(rc));
       failed = rc != CURLE_OK ||
-               curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
+               curl_easy_getinfo(b.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
                write_file(folder, i, &b) != 0;
     }
-    curl_easy_cleanup(easy);
-    free(b.data);
+    close_request(&b);
   } else {
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-    int next = 0, running = 0, done = 0;
+    int next = 0, running = 0, done = 0, opened = 0;
+    /* One body for each stream, and no more than there are files. */
+    int slots = streams < count ? streams : count;
+    struct body* bodies = slots > 0 ? calloc((size_t)slots, sizeof *bodies) : NULL;
+    if (slots > 0 && !bodies) failed = 1;
+    while (opened < slots && !failed) {
+      struct body* b = &bodies[opened++];
+      failed = open_request(b, headers) != 0 || start_request(multi, b, base, project, next++) != 0;
+    }
     while (done < count && !failed) {
-      while (next < count && next - done < streams) {
-        struct body* b = calloc(1, sizeof *b);
-        curl_multi_add_handle(multi, new_request(base, project, next, headers, b));
-        ++next;
-      }
       curl_multi_perform(multi, &running);
       CURLMsg* message;
       int queued;
@@ -169,13 +187,18 @@
         if (status != 200) fprintf(stderr, "l-%03d: status %ld\n", b->index, status);
         if (message->data.result != CURLE_OK || status != 200 || write_file(folder, b->index, b) != 0) failed = 1;
         curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        free(b->data);
-        free(b);
         ++done;
+        /* Before the poll, which could otherwise wait with nothing in flight. */
+        if (next < count && !failed) failed = start_request(multi, b, base, project, next++) != 0;
       }
       if (done < count && !failed) curl_multi_poll(multi, NULL, 0, 1000, NULL);
     }
+    /* After a failure some may still be in flight. */
+    for (int i = 0; i < opened; ++i) {
+      curl_multi_remove_handle(multi, bodies[i].easy);
+      close_request(&bodies[i]);
+    }
+    free(bodies);
     curl_multi_cleanup(multi);
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
